A long lesson title on the copybook's name line is always squeezed onto one line. It is shrunk evenly until it fits the width, so a title near the permitted hundred characters becomes too small for children to read, while most of the title row stays empty. Such a title should be set on two centred lines within the same row whenever that makes its characters larger. The break should fall near the middle, without splitting a Latin word or number, or separating punctuation from the text it belongs to. Titles that are readable on one line should look exactly as they do now.

DrawCopybookHeader builds the title with TextLineInk at 0.7 of rows.titleRow and measures its bounding box. If the box is wider than width, it scales the whole ink by width / w. The scaling is even, so the height falls together with the width, and nothing limits how far it falls. The row's height does not change, so a very long title ends up as a thin strip in the middle of an otherwise empty row.

Some numbers make this concrete. Take a titleRow of 30, a width of 450 and Chinese characters whose ink is about one em wide. The title is set at size 21, so 100 characters run to about 2100 and are scaled by about 0.21, which leaves an effective size of 4.5. MaxTitleLength allows exactly that many characters, so this is a title that the program accepts.

The unused space is vertical, so a second line is the natural remedy. A taller title row would also help, but the row heights come from CopybookRowMetrics, which the pagination probably depends on, and changing them would move every row below the header. Cutting the title off would lose what the teacher typed. Two lines inside the existing row leave the name fields where they are, because y still advances by rows.titleRow.

Each of the two lines is set at 0.4 of the row's height, with the second 0.48 of the row below the first. Characters one em tall then take 0.88 of the row, which leaves a little room for letters with descenders. In a row of 30 that means size 12 and a step of 14.4. The second line is centred under the first by its ink, and both are joined with TextInk's add, so the existing shrinking and centring code can treat the pair as one title.

Two lines should be used only where they make the characters larger. The one-line size after shrinking is 0.7 × width / w of the row, so the switch belongs where that value falls below 0.4. In the example this happens when the one-line width exceeds 787.5, which is from 38 characters on. A 30-character title is 630 wide, shrinks to size 15 and stays on one line. The 100-character title becomes two lines of 50, each about 600 wide at size 12, and the existing shrink brings them to size 9, twice what it is today.

The two-line choice does not need to be compared with the one-line result afterwards. If the wider of the two lines still exceeds the page, the pair is shrunk, but that line is shorter than the whole title, so it needs less shrinking than the title on one line does. If both lines fit, they keep size 0.4, which is already larger than the one-line size that triggered the switch.

The break is the permitted place closest to the middle. Measuring the ink on both sides of every candidate would be exact, but it would build up to two hundred outlines for each header. Counting a character from U+2E80 upwards as two units and any other as one is close enough, because the final shrink is based on the real ink and absorbs the error. When two places are equally close, the earlier one wins, which puts the longer line below.

Permitted places need some care with mixed titles. Two narrow characters in a row, such as the digits of "12" or the letters of a word, stay together, and a break among them comes only after a space. A line must not start with a closing bracket, a closing quotation mark or a mark such as "，", nor should the break come directly after an opening bracket or quotation mark. QChar's categories already distinguish these, so I do not need my own punctuation table. The two halves of a surrogate pair must stay together too. If a 40-character title has "，" as its 21st character, the exact middle is refused and the lines get 19 and 21 characters.

A title that is one long Latin word has no permitted place. It then keeps the single shrunk line that it has now, which is better than breaking the word. Both the copybook pages and the dictation sheet draw their header through this function, so both gain the second line, and neither call has to change. For titles on one line, the ink is built by the same TextLineInk call with the same size, so those pages do not change.

A test should check that a title just under the threshold gives the same picture as before, and that a 100-character title leaves ink in both the upper and the lower half of the title row without passing the width or the row's bottom. It is also worth covering a title with punctuation at its middle and one made of a single long word. The name fields should stay in the same place in all of these cases.

@@ -3,7 +3,8 @@
  * centres it over a point. DrawPinyinBand draws the four-line band above a cell row and places
  * each reading over its column. DrawOrderRow works out which character of a block a given order
  * row belongs to, then draws only that row of the character's stroke chart. DrawCopybookHeader
- * draws the title and the 姓名 班级 日期 fields. All sizes come from CopybookRowMetrics.
+ * draws the title, a long one on two lines, and the 姓名 班级 日期 fields. All sizes come from
+ * CopybookRowMetrics.
  */
 #include "copybook/school_rows.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,10 +22,76 @@
 constexpr qreal BandLines[] = {0.0, 0.3, 0.7, 1.0};
 // The pinyin stays this far inside its cell's sides.
 constexpr qreal PinyinSideRoom = 2;
+// The title's size on one line and on two, and the step from the first line to the second, as
+// parts of the title row's height.
+constexpr qreal TitleSize = 0.7;
+constexpr qreal TwoLineTitleSize = 0.4;
+constexpr qreal TitleLineStep = 0.48;
 
 QBrush brushOf(RgbColour colour)
 {
     return QBrush(colour.toQColor());
+}
+
+// Chinese characters and full-width punctuation; letters and digits run about half as wide.
+bool isWide(QChar ch)
+{
+    return ch.unicode() >= 0x2E80;
+}
+
+// Whether a title's second line may start at index i: not inside a Latin word or a number, not
+// with closing punctuation and not right after an opening bracket or quotation mark.
+bool mayBreakBefore(const QString &title, int i)
+{
+    const QChar last = title.at(i - 1);
+    const QChar next = title.at(i);
+    if (next.isSpace() || next.isLowSurrogate())
+        return false;
+    if (!last.isSpace() && !isWide(last) && !isWide(next))
+        return false;
+    const QChar::Category end = last.category();
+    const QChar::Category start = next.category();
+    return end != QChar::Punctuation_Open && end != QChar::Punctuation_InitialQuote
+        && start != QChar::Punctuation_Close && start != QChar::Punctuation_FinalQuote
+        && start != QChar::Punctuation_Other;
+}
+
+// Where the second line of a title starts: the permitted place nearest its middle, the earlier of
+// two equally near; -1 when there is none.
+int titleBreak(const QString &title)
+{
+    int total = 0;
+    for (QChar ch : title)
+        total += isWide(ch) ? 2 : 1;
+    int best = -1;
+    int bestDistance = 0;
+    int before = 0;
+    for (int i = 1; i < title.size(); ++i) {
+        before += isWide(title.at(i - 1)) ? 2 : 1;
+        const int distance = std::abs(total - 2 * before);
+        if (mayBreakBefore(title, i) && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The title on one line, or on two centred ones where shrinking one line to width would make its
+// characters smaller than those of two. Either may still be wider than width.
+TextInk titleInk(const StrokeFontSet &fonts, const QString &title, qreal rowHeight, qreal width)
+{
+    TextInk ink = TextLineInk(fonts, title, rowHeight * TitleSize);
+    if (TitleSize * width >= TwoLineTitleSize * ink.boundingRect().width())
+        return ink;
+    const int at = titleBreak(title);
+    if (at < 0)
+        return ink;
+    ink = TextLineInk(fonts, title.left(at).trimmed(), rowHeight * TwoLineTitleSize);
+    const TextInk second = TextLineInk(fonts, title.mid(at), rowHeight * TwoLineTitleSize);
+    ink.add(second.translated(ink.boundingRect().center().x() - second.boundingRect().center().x(),
+                              rowHeight * TitleLineStep));
+    return ink;
 }
 
 } // namespace
@@ -137,9 +205,9 @@
     const QBrush ink = brushOf(settings.modelColour);
     qreal y = topLeft.y();
     if (rows.titleRow > 0) {
-        // The title is drawn at 70% of its row's height, shrunk evenly if wider than the page, and
-        // centred in its row.
-        TextInk title = TextLineInk(fonts, settings.title.trimmed(), rows.titleRow * 0.7);
+        // The title is drawn at 70% of its row's height, or on two smaller lines when it is long,
+        // shrunk evenly if wider than the page, and centred in its row.
+        TextInk title = titleInk(fonts, settings.title.trimmed(), rows.titleRow, width);
         if (const qreal w = title.boundingRect().width(); w > width)
             title = title.mapped(QTransform::fromScale(width / w, width / w));
         const QRectF box = title.boundingRect();
